The tests for a library file damaged on disk leave part of the promise unchecked. After a refused write they mostly compare only the bytes of the database file, so a commit left in its write-ahead log would pass. They also refuse single writes but no transaction of several statements, and they never start the program a second time on the same damaged file. Please cover those cases, for damage found by the check and by a statement. Also cover a restored and a fresh library at the next start, a missing backup, and a sound backup tried after a bad one. User data depends on this.

The promise under test is that a library file found damaged is never written again and is kept byte for byte. The present checks express it as digest(library.path()) == damaged, usually after library.close(), or the same comparison on the file set aside. That comparison is right, but it looks at one file only.

The database keeps a write-ahead log beside the file. A commit lands in that log first, and the main file changes only when the log is folded in. SqliteConnection has closeLeavingFilesAsTheyAre for damaged files, which closes without that folding. So if a write slipped past the refusal and was committed, the main file could keep its old digest while the log held the new data. The present comparison would then pass, although anyone opening the file would see the write.

Take the write that comes before the check, which sets date_added to 2 in library_paths. Suppose a regression reports failure but still commits. Under the present lines the digest is unchanged, so that check passes. If I also ask the sqlite3 program for the paths whose date_added is 1, the answer is empty instead of /music, because sqlite3 reads the log together with the file. When the write is really refused, the answer is /music.

I therefore want one helper, expectAsDamaged, that does both: the digest first, then the query. The order matters. sqlite3 may fold a non-empty log into the file when it closes, so hashing after the query could blame the helper's own reader. The query expects a positive answer rather than a zero count, so an sqlite3 run that prints nothing because it failed cannot pass as success.

An alternative is to assert that the -wal file is empty or absent. I decide against it because it ties the tests to how SQLite lays out its log. A log may also hold frames that belong to no commit, and those harm nobody. What matters is what a reader finds, and the query asks exactly that.

The query relies on library_paths being readable in both kinds of damaged file. The fresh library test already expects /music to be carried over from the damaged library, so the table is probably readable there, with the overwritten page elsewhere. I avoid scanning tracks in the same way, since a full scan could run into the overwritten page and fail for the wrong reason. The setup probably stores /music with date_added 1, and the helper depends on that value.

The helper's query only bites when a test tries to change library_paths. The test of writes after the damage is found touches only tracks in the lines I can improve, so I add a refused update of library_paths there. Its existing refusals and the check that the damage is reported once stay as they are.

The next gap is the shape of the writes. An import commits many statements as one unit, while these tests try single calls such as execute and insertTrack. I add a small fixture method, addTwoFolders, which inserts /one and /two through performTransaction and returns whether that succeeded. Both rows carry date_added 1, so if either reached the file or the log, the query in expectAsDamaged would print more than /music.

That method serves both moments. Once the damage is found, the transaction must fail and the file must be as it was. Before the check has given its verdict, the result depends on the damage. For a page overwritten, the transaction is refused, waitForIntegrityCheck answers false and there is one report. For the scrambled search index, which the check does not find, the transaction commits and library_paths holds 3 rows: /music, /one and /two. This follows the branches the single-statement test already has, and SqliteConnection's commit gate is asked before every commit, so a transaction should wait just as a single statement does.

The second start is the other thing a user really does: close the program at the damage message and open it again later. Nothing pins that case today. The new test finds the damage, closes, sets reports back to 0 and finds it again through openUntilFound. It then checks that a transaction is still refused, that this start also reports once, and that the backup can still replace the file. The file set aside must match the damaged one, which shows that neither start altered it.

The replacement deserves a restart as well. After a restore, the present test reads the counts and inserts one track, but stays on the same opening. Reopening shows that what is now on disk is sound: the check passes, there is no damage, and the track count is 1001, the 1000 from the backup plus the new one. For a fresh library I add a similar test, with /music, /one and /two as the folders expected after reopening.

In the existing fresh library test I try the two folders before startFreshLibrary. The expected folder list stays /more,/music. That gives the old expectation a sharper meaning, because refused folders must not be carried into the new library either.

For backups, the present test refuses one that is not sound and checks that nothing moves. It stops there, so a refusal that left the library unable to accept a good backup would go unnoticed. I continue with the sound backup and expect it to succeed with the damaged file set aside. A path that does not exist gets its own test, because it fails for a different reason than damage inside the backup, yet must leave the library file just as untouched.

The main-thread test gets the same treatment: a refused transaction before the restore, then the fuller comparison of the file set aside. All of this uses calls the tests already make, so no other file has to change. No existing expectation is dropped, since the helper contains the digest comparison it replaces. The cost is a few more runs of the sqlite3 program and a few more openings of a small library, which is modest for what they guard.

@@ -91,6 +91,27 @@
         ASSERT_TRUE(library.db().damage());
         EXPECT_FALSE(library.db().openError());
     }
+    // The file is byte for byte as it was damaged, and a reader that takes in its write-ahead log finds
+    // no commit there either: one would leave the file's own bytes alone. The bytes are compared first,
+    // because the reader may fold a log into the file.
+    void expectAsDamaged(const QString& path) const {
+        EXPECT_EQ(digest(path), damaged);
+        EXPECT_EQ(runSqlite3(path, QStringLiteral("SELECT path FROM library_paths WHERE date_added = 1")),
+                  QStringLiteral("/music"))
+            << "a refused write can be read from the file and its log";
+    }
+    // Adds two folders in one transaction; true when it was committed.
+    bool addTwoFolders() {
+        return static_cast<bool>(library.db().performTransaction([&](DatabaseManager::TransactionContext&) {
+            Status added = library.db().execute(
+                QStringLiteral("INSERT INTO library_paths (path, date_added) VALUES ('/one', 1)"));
+            if (added) {
+                added = library.db().execute(
+                    QStringLiteral("INSERT INTO library_paths (path, date_added) VALUES ('/two', 1)"));
+            }
+            return added;
+        }));
+    }
     QStringList asideFiles() const {
         QStringList files;
         const QDir folder(library.dirPath());
@@ -116,9 +137,34 @@
     openUntilFound();
     EXPECT_FALSE(library.db().execute(QStringLiteral("UPDATE tracks SET play_count = 9")));
     EXPECT_FALSE(TrackDAO(library.db()).insertTrack(TestLibrary::metadata("new", "New")));
+    EXPECT_FALSE(library.db().execute(QStringLiteral("UPDATE library_paths SET date_added = 2")));
     EXPECT_EQ(reports, 1) << "reported once";
     library.close();
-    EXPECT_EQ(digest(library.path()), damaged);
+    expectAsDamaged(library.path());
+}
+
+TEST_P(DatabaseManagerDamageTest, ATransactionOnceFoundIsRefusedAsAWhole) {
+    openUntilFound();
+    EXPECT_FALSE(addTwoFolders());
+    EXPECT_EQ(reports, 1) << "reported once";
+    EXPECT_TRUE(library.db().damage());
+    library.close();
+    expectAsDamaged(library.path());
+}
+
+// The user closes the program at the message and comes back to the same file later.
+TEST_P(DatabaseManagerDamageTest, TheNextStartFindsTheDamageAgainAndCanStillRestore) {
+    openUntilFound();
+    library.close();
+    reports = 0;
+    openUntilFound();
+    EXPECT_FALSE(addTwoFolders());
+    EXPECT_EQ(reports, 1) << "reported once by each start";
+    const auto aside = library.db().restoreDamagedLibrary(backups->listBackups().value(0).url);
+    ASSERT_TRUE(aside) << aside.errorMessage().toStdString();
+    EXPECT_EQ(asideFiles(), QStringList{aside.value()});
+    expectAsDamaged(aside.value());
+    EXPECT_EQ(library.scalar(QStringLiteral("SELECT COUNT(*) FROM tracks")), QStringLiteral("1000"));
 }
 
 TEST_P(DatabaseManagerDamageTest, AWriteBeforeTheCheckWaitsForItAndIsRefused) {
@@ -133,7 +179,7 @@
         EXPECT_EQ(reports, 1);
         EXPECT_TRUE(library.db().damage());
         library.close();
-        EXPECT_EQ(digest(library.path()), damaged);
+        expectAsDamaged(library.path());
     } else {
         EXPECT_TRUE(written) << "a sound check lets writes through";
         EXPECT_TRUE(library.db().waitForIntegrityCheck());
@@ -141,6 +187,26 @@
     }
 }
 
+TEST_P(DatabaseManagerDamageTest, ATransactionBeforeTheCheckWaitsForItAndIsRefusedAsAWhole) {
+    library.reopen();
+    library.db().setDamageHandler([this](const QString&) { ++reports; });
+    library.db().checkIntegrityInBackground();
+    const bool committed = addTwoFolders();
+    if (GetParam().foundByCheck) {
+        EXPECT_FALSE(committed);
+        EXPECT_FALSE(library.db().waitForIntegrityCheck());
+        EXPECT_EQ(reports, 1);
+        EXPECT_TRUE(library.db().damage());
+        library.close();
+        expectAsDamaged(library.path());
+    } else {
+        EXPECT_TRUE(committed) << "a sound check lets transactions through";
+        EXPECT_TRUE(library.db().waitForIntegrityCheck());
+        EXPECT_EQ(reports, 0);
+        EXPECT_EQ(library.scalar(QStringLiteral("SELECT COUNT(*) FROM library_paths")), QStringLiteral("3"));
+    }
+}
+
 TEST_P(DatabaseManagerDamageTest, TheLatestBackupReplacesItAndTheDamagedFileIsKeptAside) {
     openUntilFound();
     const QList<BackupInfo> made = backups->listBackups();
@@ -148,19 +214,40 @@
     const auto aside = library.db().restoreDamagedLibrary(made.first().url);
     ASSERT_TRUE(aside) << aside.errorMessage().toStdString();
     EXPECT_EQ(asideFiles(), QStringList{aside.value()});
-    EXPECT_EQ(digest(aside.value()), damaged);
+    expectAsDamaged(aside.value());
     EXPECT_FALSE(library.db().damage());
     EXPECT_EQ(library.scalar(QStringLiteral("SELECT COUNT(*) FROM tracks")), QStringLiteral("1000"));
     EXPECT_EQ(library.scalar(QStringLiteral("SELECT COUNT(*) FROM tracks_fts WHERE tracks_fts MATCH 'Song'")),
               QStringLiteral("1000"));
     EXPECT_TRUE(TrackDAO(library.db()).insertTrack(TestLibrary::metadata("new", "New")));
+    // The next start finds a sound library with everything in it.
+    library.reopen();
+    EXPECT_TRUE(library.db().waitForIntegrityCheck());
+    EXPECT_FALSE(library.db().damage());
+    EXPECT_EQ(library.scalar(QStringLiteral("SELECT COUNT(*) FROM tracks")), QStringLiteral("1001"));
+    EXPECT_EQ(asideFiles().size(), 1);
+}
+
+TEST_P(DatabaseManagerDamageTest, AFreshLibraryTakesTransactionsAndIsSoundAtTheNextStart) {
+    openUntilFound();
+    const auto aside = library.db().startFreshLibrary();
+    ASSERT_TRUE(aside) << aside.errorMessage().toStdString();
+    EXPECT_TRUE(addTwoFolders());
+    library.reopen();
+    EXPECT_TRUE(library.db().waitForIntegrityCheck());
+    EXPECT_FALSE(library.db().damage());
+    EXPECT_EQ(library.scalar(QStringLiteral("SELECT group_concat(path) FROM (SELECT path FROM library_paths "
+                                            "ORDER BY path)")),
+              QStringLiteral("/music,/one,/two"));
+    expectAsDamaged(aside.value());
 }
 
 TEST_P(DatabaseManagerDamageTest, AFreshLibraryKeepsTheFoldersAndTheDamagedFileAside) {
     openUntilFound();
+    EXPECT_FALSE(addTwoFolders()) << "refused folders are not carried over either";
     const auto aside = library.db().startFreshLibrary({QStringLiteral("/more")});
     ASSERT_TRUE(aside) << aside.errorMessage().toStdString();
-    EXPECT_EQ(digest(aside.value()), damaged);
+    expectAsDamaged(aside.value());
     EXPECT_EQ(library.scalar(QStringLiteral("SELECT COUNT(*) FROM tracks")), QStringLiteral("0"));
     EXPECT_EQ(library.scalar(QStringLiteral("SELECT group_concat(path) FROM (SELECT path FROM library_paths "
                                             "ORDER BY path)")),
@@ -186,6 +273,20 @@
     EXPECT_EQ(digest(library.path()), damaged);
     EXPECT_TRUE(asideFiles().isEmpty());
     EXPECT_TRUE(library.db().damage());
+    // The refusal leaves the way open to a sound backup.
+    const auto aside = library.db().restoreDamagedLibrary(backups->listBackups().value(0).url);
+    ASSERT_TRUE(aside) << aside.errorMessage().toStdString();
+    expectAsDamaged(aside.value());
+    EXPECT_FALSE(library.db().damage());
+}
+
+TEST_P(DatabaseManagerDamageTest, AMissingBackupIsRefusedAndNothingMoves) {
+    openUntilFound();
+    EXPECT_FALSE(library.db().restoreDamagedLibrary(home.workDir() + QStringLiteral("/missing.sqlite")));
+    EXPECT_TRUE(asideFiles().isEmpty());
+    EXPECT_TRUE(library.db().damage());
+    library.close();
+    expectAsDamaged(library.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DatabaseManagerDamageTest, ::testing::ValuesIn(kDamages),
@@ -210,11 +311,12 @@
     EXPECT_EQ(reports, 1);
     EXPECT_TRUE(library.db().damage());
     EXPECT_TRUE(library.scalar(QStringLiteral("SELECT COUNT(*) FROM tracks")).isEmpty()) << "nothing read after";
+    EXPECT_FALSE(addTwoFolders());
     EXPECT_EQ(reports, 1) << "reported once";
 
     const auto aside = library.db().restoreDamagedLibrary(backups->listBackups().value(0).url);
     ASSERT_TRUE(aside) << aside.errorMessage().toStdString();
-    EXPECT_EQ(digest(aside.value()), damaged);
+    expectAsDamaged(aside.value());
     EXPECT_EQ(library.scalar(search), QStringLiteral("1000"));
 }
 
